The companion file tests promise that a refused or failed command leaves no temporary behind and replaces no link, but the folder comparison they rely on sees visible names only. A link turned into a regular file keeps its name, and a leftover whose name starts with a dot is not listed, so both would pass. Make the before and after comparison notice these, as well as changed bytes in any file of the folder. Also cover output names that are symbolic links, both when the write succeeds and when it runs out of room.

The purpose of these tests is that no command loses a file it meets, and `entries()` is the helper that is meant to prove it. Its comment says that a listing taken before and after a command shows any leftover temporary, new output or replaced link. The helper returns a `QStringList` from `entryList`, which is a list of names and nothing more. The comment therefore promises more than the code delivers.

The replaced link is the clearest case. Suppose the folder holds `OUT.83p` as a link to `earlier.83p`, and a faulty command renames a new regular file over the link. Before the command the list contains "OUT.83p", and after it the list contains "OUT.83p" as well. The two lists compare equal, although the link is gone and the file it led to was never updated.

The leftover temporary has a hole too. The filter is `AllEntries | System | NoDotAndDotDot`, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. A temporary called `.OUT.tmp` would stay in the folder without changing the list. Writers often choose such names for temporaries, so this is the wrong kind of name to miss.

The refusal test makes up for part of this by comparing the bytes of `scene` and `scene.z80` after each command, and the bytes of `data.inc` once after the loop. Any other name in the folder is compared by name alone. The comment on the `data.inc` check shows the cost of this approach, because each further file needs its own line and its own explanation.

I want one comparison that answers the whole question, so I keep the name `entries()` and make it return a map from each name to a description of what stands there. The description holds the node number and the permission bits. A link adds its target, a regular file adds its bytes, and anything else adds the words `whatItIs()` has for it. For the example above, the value for "OUT.83p" changes from something like "node 41, mode 777, link to earlier.83p" to "node 57, mode 644, holds ..." with the new bytes, and the maps differ.

The node number matters in addition to the bytes. If a file is replaced by another one with identical contents, the bytes cannot reveal it, but the node can. It also reveals that one of two hard-linked names has been given a file of its own. I read the status with `system::status` and `followLinks` false, so that a link is described as itself and not as the file behind it.

I leave the modification time out, which is also why I do not simply compare `FileStatus` values with their own operator. The documented writer may, in some folders, rewrite a file in place and put its contents back after a failure, and that would probably move the time although nothing is lost. The promise under test concerns contents and identity, and node, mode, target and bytes cover those.

Adding `QDir::Hidden` to the existing filter would be a smaller step, and it would close the gap for temporaries. It would do nothing for replaced links, though, and the separate content checks would still be needed. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden names come with it for free. A map of `std::string` also gives GoogleTest something it can print readably when a comparison fails.

In the refusal test I move the comparison into the loop, so that a change is reported with the command that caused it, through `command.back()`. The separate checks of `scene`, `scene.z80` and `data.inc` can then go without loss: all three files exist when `before` is taken, and their bytes are part of the map. The `list` and `source` strings have no further use. The test for named pipes and devices only needs `before` declared with `auto`. A pipe is described by its status and never opened, so the helper cannot block on it.

The full-disk test writes to `OLD.83p` by its own name only. I add `THEOLD.83p`, a relative link to it, as the output of a third command. If the write fails, the link must still be a link and `OLD.83p` must still hold "earlier program". The final `entries()` comparison proves the first part, which the list of names could not, and the `contents` check in the loop proves the second.

The name `THEOLD.83p` is chosen with care. The existing check looks for "OLD.83p: Stream write error" in the error text, and I do not want to decide here whether the message names the link or the file it leads to. Since the link's name ends in `OLD.83p`, the check holds for either wording. It is also made of plain letters, so a program name can probably be formed from it without `--name`.

Successful output through a link deserves a test of its own, because a refusal or a failure says nothing about where a good write lands. The contract of `writeFileAtomically` is that it replaces the file the name leads to, through symbolic links, and keeps the earlier file's owner and permissions. I use a chain of two links, one with an absolute target and one with a relative target, so that both spellings have to be followed. `build` and `assemble` each write through it.

For each command the test resets `earlier.83p` to known text and mode 0640, takes the map, and runs the command. The bytes must then differ from "earlier program", `loadSceneProgram` must accept the file, and the mode must still be 0640. That mode is unlikely to be what a new file gets by default, so a writer that forgets to carry it over would normally be caught. I do not compare against a fixed program image, because that would tie this test to the program file format.

The last step sets the entry for `earlier.83p` in the new map back to its earlier description and requires the maps to be equal. This states the rule directly: the target may change and nothing else in the folder may. If the target were missing altogether, putting the entry back would hide that, but loading the program and comparing its mode fail first. The only supporting change is including `<map>` and `<sstream>` for the helper.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +36,31 @@
     static std::string contents(const std::string& name) {
         return test::fileBytes(QString::fromStdString(name));
     }
-    // QDir::System adds named pipes and links whose target is gone, and NoDotAndDotDot drops "."
-    // and "..". A listing taken before and after a command therefore shows any leftover temporary,
-    // new output or replaced link.
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // What stands under a name, as text that a failed comparison can print. A link is described as
+    // itself, not as the file it leads to. The node tells a file from another one put in its place
+    // with the same bytes. Pipes and devices are never opened.
+    static std::string description(const std::filesystem::path& name) {
+        system::FileStatus found;
+        if (const std::error_code failure = system::status(name, found, false))
+            return failure.message();
+        std::ostringstream text;
+        text << "node " << found.node << ", mode " << std::oct << found.permissions;
+        if (found.kind == system::FileKind::Link)
+            text << ", link to " << std::filesystem::read_symlink(name).string();
+        else if (found.kind == system::FileKind::Regular)
+            text << ", holds " << contents(name.string());
+        else
+            text << ", " << whatItIs(found.kind);
+        return text.str();
+    }
+    // Every name in the folder, hidden ones too, with its description. Taken before and after a
+    // command, it therefore shows any leftover temporary, new output, changed file or replaced
+    // link.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            found[entry.path().filename().string()] = description(entry.path());
+        return found;
     }
     // Runs the command in this process through cli(), keeps its error text in err and returns only
     // the exit code.
@@ -68,8 +90,7 @@
     ASSERT_TRUE(
         test::writeFileBytes(dir.filePath(QStringLiteral("data.inc")), " .db 1\n") &&
         test::writeFileBytes(dir.filePath(QStringLiteral("main.z80")), "#include \"data.inc\"\n"));
-    const QStringList before = entries();
-    const std::string list = contents(path("scene")), source = contents(path("scene.z80"));
+    const auto before = entries();
     // For a folder /tmp/abc this gives /tmp/abc/./../abc/scene: the input file under a different
     // spelling.
     const std::string respelt =
@@ -91,14 +112,10 @@
         // command.back() is the output path, which labels the failing case.
         EXPECT_EQ(torvex(command), kExitFailure) << command.back();
         EXPECT_NE(err.find("is the input file"), std::string::npos) << err;
-        EXPECT_EQ(contents(path("scene")), list) << command.back();
-        EXPECT_EQ(contents(path("scene.z80")), source) << command.back();
-    }
-    // data.inc is checked here because the loop compares only scene and scene.z80.
-    EXPECT_EQ(contents(path("data.inc")), " .db 1\n");
-    // An unchanged listing means no partial output or temporary was left and no link was replaced
-    // by a file.
-    EXPECT_EQ(entries(), before);
+        // Unchanged entries mean that every file, data.inc included, holds its earlier bytes, that
+        // no partial output or temporary was left and that no link was replaced by a file.
+        EXPECT_EQ(entries(), before) << command.back();
+    }
 }
 
 // Names are bytes from the command line to the system, shown escaped.
@@ -130,7 +147,7 @@
     // Opening a named pipe for reading blocks until a writer appears, so this test would hang if a
     // command opened the pipe before checking the file's type.
     ASSERT_EQ(::mkfifo(path("pipe.z80").c_str(), 0600), 0);
-    const QStringList before = entries();
+    const auto before = entries();
     // Four inputs: a named pipe, a device that never ends, the folder itself through path(""), and
     // a name with no file behind it.
     for (const std::string& input :
@@ -153,12 +170,16 @@
 
 // A full disk: the command fails and says why; nothing else changes.
 TEST_F(CompanionFiles, WriteThatRunsOutOfRoomKeepsTheEarlierFile) {
-    // The earlier program whose bytes must survive a failed replacement.
+    // The earlier program whose bytes must survive a failed replacement, also when the output is
+    // named through a link. The link's name ends in the file's name, so the message checked below
+    // fits whichever of the two it shows.
     writeFileAtomically(path("OLD.83p"), "earlier program");
-    const QStringList before = entries();
+    ASSERT_EQ(::symlink("OLD.83p", path("THEOLD.83p").c_str()), 0);
+    const auto before = entries();
     const std::vector<std::vector<std::string>> commands{
         {"build", path("scene"), "-o", path("OLD.83p")},
         {"assemble", path("scene.z80"), "-o", path("OLD.83p")},
+        {"build", path("scene"), "-o", path("THEOLD.83p")},
     };
     for (const auto& command : commands) {
         {
@@ -171,6 +192,37 @@
         EXPECT_EQ(contents(path("OLD.83p")), "earlier program");
     }
     EXPECT_EQ(entries(), before);
+}
+
+// An output name that is a link: the file it leads to is replaced and the link stays a link.
+TEST_F(CompanionFiles, OutputThroughALinkReplacesTheFileItLeadsTo) {
+    // OUT.83p names MIDDLE.83p by its full path and MIDDLE.83p names earlier.83p by a relative
+    // one, so both spellings of a target have to be followed.
+    ASSERT_EQ(::symlink(path("MIDDLE.83p").c_str(), path("OUT.83p").c_str()), 0);
+    ASSERT_EQ(::symlink("earlier.83p", path("MIDDLE.83p").c_str()), 0);
+    const std::string earlier = path("earlier.83p");
+    using std::filesystem::perms;
+    // 0640, which a new file would not get by default.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::vector<std::vector<std::string>> commands{
+        {"build", path("scene"), "-o", path("OUT.83p")},
+        {"assemble", path("scene.z80"), "-o", path("OUT.83p")},
+    };
+    for (const auto& command : commands) {
+        writeFileAtomically(earlier, "earlier program");
+        std::filesystem::permissions(earlier, mode);
+        const auto before = entries();
+        EXPECT_EQ(torvex(command), kExitOk) << command[0] << ": " << err;
+        EXPECT_NE(contents(earlier), "earlier program") << command[0];
+        // The file now holds a whole program file, with the mode of the one it replaced.
+        EXPECT_NO_THROW(loadSceneProgram(earlier)) << command[0];
+        EXPECT_EQ(std::filesystem::status(earlier).permissions(), mode) << command[0];
+        // With the replaced file set aside, nothing in the folder differs: both links are the
+        // same links, the inputs are untouched and no temporary is left.
+        auto after = entries();
+        after["earlier.83p"] = before.at("earlier.83p");
+        EXPECT_EQ(after, before) << command[0];
+    }
 }
 
 // Inputs are refused past 16 MiB, many times what a calculator program is built
